The drive description fuzz target describes only one drive per input, and the too-large flag always starts from the same unwritten value. If text, sizes or the flag carried over from one description to the next, the failure would only show up in a later run, and the input saved for that crash would not reproduce it. One input should cover two cards described in turn with the same flag, including a second card whose volume or space query fails. Inputs that already exist should keep their meaning for the first card.

At present LLVMFuzzerTestOneInput builds one InputDrive, sets its label and space from bits 1 and 2 of the flags byte, and calls DescribeDrive once. tooLarge is a fresh local that starts as kUnwritten. Each input therefore tests a first description, and nothing in the target looks at what one description leaves behind for the next.

That matters because of how a fuzzer reports failures. FUZZ_CHECK aborts so that the fuzzer keeps the current input as the crash. If DescribeDrive ever kept something between calls, for example a label in a static buffer, the check would fail in whichever run came next. The saved input would be that second one, and replaying it alone would pass, because the run that left the state behind is gone. A target whose crash inputs do not reproduce is faulty even when its checks are right.

The flag has a similar gap. DescribeDrive takes it as an int& and, by its header comment, writes it only when the space query succeeds. A caller that reuses one variable would then keep the previous verdict for a drive without media. The present failure branch compares tooLarge with kUnwritten, so it only tests that rule from the value 7, never from a real 0 or 1 that an earlier description wrote.

I want both descriptions inside one input, sharing one tooLarge. The checks have to be identical for both, so I move them into a helper, CheckDescription, which builds the drive from two answer bits, remembers the incoming value of the flag, and compares with that value when the space query fails. For the first card the incoming value is still kUnwritten, so the old check is kept exactly. The success branch keeps its comparison with 32ULL << 30, its label check and its call to CheckSizes.

The second card needs data, and the obvious source would be more fields in the input. The label, however, takes all the remaining bytes, so a second set of sizes would have to come before it and would shift the label in any seed already written. Instead I use bits 4 and 8 of the flags byte, which mean nothing today, for the second card's two queries. I also swap the total and free bytes for it. The target already accepts free bytes above the total, so the swapped pair is no stranger than what it tests now. The swap also gives the second card different numbers whenever the two counts differ, so leftover sizes can be noticed and the verdict can change.

Take an input with flags 3, a total of 2^36 bytes, zero free bytes and the label A. Under the present lines it is described once as "(A)  Size of disk = 64.00 GB, Free space available = 0 Bytes", tooLarge must be 1, and the run ends. Under the new lines that part is unchanged. Then a second card follows whose queries both fail, because bits 4 and 8 are clear. Its description must be empty and tooLarge must still be 1.

With flags 11 and the same remaining bytes, the present lines ignore bit 8 and do exactly the same as for 3. Under the new lines the second card has no label but does have a size: a total of 0 and 2^36 free bytes. Its description must begin directly with the size text, so a leftover "(A)" fails the check, and tooLarge must go from 1 back to 0. Both failures would now come from a single input that reproduces them.

The edge cases follow from the bits. A first card without space leaves tooLarge at 7, and a second card that succeeds must then write 0 or 1. If both space queries fail, the flag must still be 7 at the end. An input that runs out before the sizes gives zero sizes and an empty label, and swapping two zeros changes nothing. The label is now read even when bit 1 is clear, because the second card may need it. It is the last field, so reading it cannot move any other. The remaining limitation is that both cards share the label, so the target notices a label that should be absent but not one that should differ.

DescribeDrive itself needs no change, and a version that depends only on its arguments passes every new check. The comment at the top has to explain the two new bits and the swap, since seeds are written field by field from it, and std::swap needs the utility header. Seeds worth having are the two inputs above, plus one with flags 12, where the first card fails entirely and the second one answers.

@@ -1,9 +1,12 @@
-// Any label and any sizes the system may report for a drive, as its description in the list.
-// Input: a byte of flags (1: the volume query succeeds, 2: the space query succeeds), the total,
-// free and caller's available bytes (64 bits each), then the label as 16-bit code units.
+// Any label and any sizes the system may report for a drive, as its description in the list, and
+// then those of a second card in its place, which must show nothing of the first.
+// Input: a byte of flags (1: the volume query succeeds, 2: the space query succeeds, 4 and 8: the
+// same for the second card), the total, free and caller's available bytes (64 bits each), then the
+// label as 16-bit code units. The second card has the same label, its total and free bytes swapped.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/drives/DriveDescription.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,7 +20,7 @@
 const std::wstring kRoot = L"E:\\";
 constexpr int kUnwritten = 7;
 
-// The drive as the input reports it; only E:\ is ever asked about.
+// The drive with one card in it, as the input reports it; only E:\ is ever asked about.
 class InputDrive : public DriveQueries {
 public:
     std::uint32_t LogicalDrives() override { return 1U << 4; }
@@ -49,6 +52,29 @@
     CheckSizeText(text.substr(freeAt + freeLead.size()), space.totalFreeBytes);
 }
 
+// Describes a card whose volume query (1) and space query (2) succeed as `answers` tells. Without
+// the space, `tooLarge` must stay as the description before left it.
+void CheckDescription(int answers, const std::wstring& label, const DriveQueries::Space& space, int& tooLarge) {
+    InputDrive drive;
+    if (answers & 1) drive.label = label;
+    if (answers & 2) drive.space = space;
+
+    const int before = tooLarge;
+    const std::wstring description = DescribeDrive(drive, kRoot, tooLarge);
+    if (!drive.space) {
+        FUZZ_CHECK(description.empty());
+        FUZZ_CHECK(tooLarge == before);
+        return;
+    }
+
+    FUZZ_CHECK(tooLarge == (space.totalBytes > (32ULL << 30) ? 1 : 0));
+    // The label in parentheses, every code unit kept, only when there is one.
+    std::wstring labelPart;
+    if (drive.label && !drive.label->empty()) labelPart = L"(" + *drive.label + L")";
+    FUZZ_CHECK(description.compare(0, labelPart.size(), labelPart) == 0);
+    CheckSizes(description.substr(labelPart.size()), space);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +85,12 @@
     space.totalFreeBytes = Take<std::uint64_t>(input);
     space.availableToCaller = Take<std::uint64_t>(input);
 
-    InputDrive drive;
-    if (flags & 1) drive.label = TakeCodeUnits(input);
-    if (flags & 2) drive.space = space;
+    const std::wstring label = TakeCodeUnits(input);
 
     int tooLarge = kUnwritten;
-    const std::wstring description = DescribeDrive(drive, kRoot, tooLarge);
-    if (!drive.space) {
-        FUZZ_CHECK(description.empty());
-        FUZZ_CHECK(tooLarge == kUnwritten);
-        return 0;
-    }
-
-    FUZZ_CHECK(tooLarge == (space.totalBytes > (32ULL << 30) ? 1 : 0));
-    // The label in parentheses, every code unit kept, only when there is one.
-    std::wstring labelPart;
-    if (drive.label && !drive.label->empty()) labelPart = L"(" + *drive.label + L")";
-    FUZZ_CHECK(description.compare(0, labelPart.size(), labelPart) == 0);
-    CheckSizes(description.substr(labelPart.size()), space);
+    CheckDescription(flags, label, space, tooLarge);
+    // Both in one run, so that an input that fails on something left over fails again by itself.
+    std::swap(space.totalBytes, space.totalFreeBytes);
+    CheckDescription(flags >> 2, label, space, tooLarge);
     return 0;
 }
